The open-list test for the category and sub-category drop-downs confirms only the entry already shown, and it never counts how often that raises Click. A pick reported twice would go unnoticed, and so would any fault in picking a different entry. The test should require exactly one Click for either kind of pick, and should check that the different pick refills the gear list.

At present repickFromOpenList opens the list, presses Return on the current entry and then looks at three indexes: the drop-down's own, the sub-category's and the gear row's. These are end states, and a second Click leaves them as they are, because resetting the gear row to 0 twice still gives 0. DropDownList promises Click on a change of entry and also on a pick of the entry already shown, and it keeps an m_changeReported flag for a change that a pick has caused. I infer that the flag stops one pick from being reported both as a change and as a pick. That matters only when the picked entry differs from the shown one, and this test never makes such a pick.

I put a QSignalSpy on the drop-down under test, created after the setup so that the earlier selections are not counted. The re-pick must bring the count to 1. The test then opens the same list again, moves to the other entry with an arrow key and confirms it with Return, which must bring the count to 2. Setting the index from code would be shorter, but it bypasses the open list, and the open list is the path where a change and a pick coincide. Doing both picks in one test also shows that a re-pick does not disturb the change that follows it.

The category row shows the difference. The drop-down starts at 0, and after the re-pick the present checks see 0, 0 and 0 whether Click came once or twice. With the spy, a doubled Click gives 2 where 1 is expected, so the test fails. The second pick then moves the drop-down from 0 to 1, and the first gear row must read Parabolic Microphone. In the sub-category row the drop-down starts at 1 and the second pick moves it to 0, so the first gear row must read Service Pistol.

The two rows move in opposite directions, so the arrow key depends on the starting index. Both lists have two entries in this catalogue, which makes 1 - shown the other entry. The first pick leaves the gear row at 0, so a later reset would prove nothing. I therefore select gear row 1 again before opening the list the second time. After the arrow key the count must still be 1, since moving the highlight is not yet a pick. The sub-category must end at 0 in both rows: a new category resets it, and in the other row 0 is the entry picked.

The expected gear name differs between the rows, so it becomes a further data column, and the comment above the test has to mention the second pick. The popup can appear and disappear with a delay, so the second opening polls with QTRY_VERIFY just as the first does. All the existing checks stay in place.

@@ -285,16 +285,20 @@
     // Knives at 1. Both reset the gear row to 0.
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("subCategory");
-    QTest::newRow("category") << "cboCat" << 0;
-    QTest::newRow("sub-category") << "cboSubCat" << 1;
+    // The first gear row once the other entry is picked: Surveillance starts on Audio, and Pistols
+    // is the sub-category next to Knives.
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("category") << "cboCat" << 0 << "Parabolic Microphone";
+    QTest::newRow("sub-category") << "cboSubCat" << 1 << "Service Pistol";
 }
 
 // Starts on Knives with row 1 selected, then opens the chosen drop-down and confirms its current
-// entry with Return.
+// entry with Return; then opens it again and picks the other entry. Each pick raises one Click.
 void tst_Browser::repickFromOpenList()
 {
     QFETCH(QString, list);
     QFETCH(int, subCategory);
+    QFETCH(QString, otherItem);
     auto c = TestSupport::OpenChooser(TwoCategoryCsv());
     QVERIFY(c->loaded);
     const Controls w = Find(*c);
@@ -304,6 +308,8 @@
 
     DropDownList *drop = list == QLatin1String("cboCat") ? w.cat : w.subCat;
     const int shown = drop->ListIndex();
+    // The spy starts after setup, so it counts only what the picks cause.
+    QSignalSpy clicks(drop, &DropDownList::Click);
     drop->showPopup();
     // QTRY_VERIFY polls, since the popup may appear only after the event loop runs.
     QTRY_VERIFY(drop->view()->isVisible());
@@ -312,8 +318,29 @@
     QTest::keyClick(drop->view(), Qt::Key_Return);
     QTRY_VERIFY(!drop->view()->isVisible());
     QCOMPARE(drop->ListIndex(), shown);
+    QCOMPARE(clicks.count(), 1);
     QCOMPARE(w.subCat->ListIndex(), subCategory);
     QCOMPARE(w.gear->ListIndex(), 0);
+
+    // Off row 0 again, so that the next reset shows too.
+    w.gear->setListIndex(1);
+    QCOMPARE(w.gear->ListIndex(), 1);
+    // Both drop-downs hold two entries, so the other one is a single arrow key away.
+    const int other = 1 - shown;
+    drop->showPopup();
+    QTRY_VERIFY(drop->view()->isVisible());
+    QTest::keyClick(drop->view(), other > shown ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(drop->view()->currentIndex().row(), other);
+    // Moving the highlight is not a pick yet.
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(drop->view(), Qt::Key_Return);
+    QTRY_VERIFY(!drop->view()->isVisible());
+    QCOMPARE(drop->ListIndex(), other);
+    // The pick is also a change of entry, yet it is reported once.
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(w.subCat->ListIndex(), 0);
+    QCOMPARE(w.gear->ListIndex(), 0);
+    QCOMPARE(Shown(w.gear, 0, 0), otherItem);
 }
 
 // Picks row 2 of Pistols first so the reset to row 0 after moving to Knives is visible.
